When a run cannot report its resident memory, the startup benchmark still takes the reply as a size and can announce the memory goal as met. It should give no memory median or verdict then, and say in how many runs the figure was missing, while still reporting the startup times.

Each run converts what follows the first six characters of the child's line with `toDouble()` and pushes the result into `megabytes` without checking it. The child probably sends -1 when it cannot read `VmRSS` from its process status, for example where that file is not available. This -1 is a marker for a missing value, but the present code treats it as a size. Text that is not a number becomes 0, because nothing looks at whether the conversion succeeded.

Both values pass `mb <= GoalMB`, since the goal is a positive limit. If every run sends -1, each stored value is -0.001024, so the benchmark prints a median of -0.0 MB and the word "met". With the new check, -1 is not stored, and ten such runs print "not measured in 10 of 10 runs" with no verdict. A valid reply of 51200 gives 52.4288 MB before and after, so ordinary results keep their values and their wording.

I could end the benchmark with an error at the first missing figure, but the time in `ms` is measured independently of the memory and is still worth reporting. I therefore keep `times.push_back(ms)` unconditional and store the memory only when the number parses and is positive. Comparing the sizes of the two vectors then shows whether any figure is missing, without a separate counter. If only some runs lack the figure, I also withhold the median, because one taken over fewer runs than the times would look comparable when it is not.

The exit status stays 0 in the unmeasured case, as it does for a missed goal, so a script that reads the output has to recognise the new sentence. A check should cover a valid figure, -1, an empty number, and a mix in which one run of several has no figure. The mix should name the count of missing runs and print neither "met" nor "missed" for memory.

@@ -123,7 +123,10 @@
       return 1;
     }
     times.push_back(ms);
-    megabytes.push_back(line.mid(6).trimmed().toDouble() * 1024 / 1e6); // VmRSS is in KiB
+    bool ok = false;
+    const qint64 kb = line.mid(6).trimmed().toLongLong(&ok);
+    if (ok && kb > 0) // the child sends -1 when it cannot read its VmRSS
+      megabytes.push_back(kb * 1024 / 1e6); // VmRSS is in KiB
   }
 
   const double ms = Median(times);
@@ -132,8 +135,13 @@
               *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
   std::printf("  ratio to the goal of %.0f ms: %.2f (%s)\n", GoalMs, ms / GoalMs,
               ms <= GoalMs ? "met" : "missed");
-  std::printf("resident memory at the login screen: median %.1f MB\n", mb);
-  std::printf("  ratio to the goal of %.0f MB: %.2f (%s)\n", GoalMB, mb / GoalMB,
-              mb <= GoalMB ? "met" : "missed");
+  if (megabytes.size() == times.size()) {
+    std::printf("resident memory at the login screen: median %.1f MB\n", mb);
+    std::printf("  ratio to the goal of %.0f MB: %.2f (%s)\n", GoalMB, mb / GoalMB,
+                mb <= GoalMB ? "met" : "missed");
+  } else {
+    std::printf("resident memory at the login screen: not measured in %d of %d runs\n",
+                static_cast<int>(times.size() - megabytes.size()), runs);
+  }
   return 0;
 }
